The synthesis worker always asks for real-time priority 20. That number cannot suit every machine: it may place the worker above audio threads that should come first, and there is no way to ask for less, for more, or for no real-time scheduling.

Let the user set it with the environment variable GRAINPANEL_RT_PRIORITY: 0 turns the request off, and a number from 1 to the system's highest is the priority wanted. Unset, empty or unusable values keep 20. With GRAINPANEL_VERBOSE on, the report should name an ignored value, say when real-time is turned off, and give the priority the worker really has, including one granted by the real-time service.

The worker's priority is a single constant, kRealTimePriority, which is 20. setFifo tries that value first. If the kernel refuses it, setFifo falls back to the process's rtprio limit, provided that limit is above zero and below 20. If that fails too, requestRealTime asks the system's real-time service through SDL. At no point can the person running the program have a say.

The comment above the constant explains the choice well: 20 comes before every normal process and leaves room above for the system's own real-time threads. That is a good default but not a law. The program can play through a JACK server as well as through SDL, and a server's audio threads run at whatever priority its owner configured, possibly below 20. A worker that computes blocks ahead of the device should not preempt the thread that delivers them. Someone chasing a lockup may also want no real-time scheduling at all.

I take the setting from the environment because GRAINPANEL_VERBOSE already sets that pattern here, and because neither the worker's interface nor its callers have to change. A parameter on requestRealTime fed from outside would need a new field or argument in other files for something that is a property of the machine and not of a Run. The variable is read each time a worker asks for its priority, as the verbose one is.

The meaning of the values has to be exact. I accept a whole decimal number from 0 to sched_get_priority_max(SCHED_FIFO), which is 99 on Linux. Zero cannot be a SCHED_FIFO priority, so it is free to mean "do not ask". Text that strtol does not consume completely, a negative number, or one above the maximum counts as no choice, and the worker then keeps 20. I prefer that to clamping, because 200 is more likely a mistake than a wish for the very top priority.

The parser returns an optional and not a plain int with 20 filled in, because "nothing chosen" and "20 chosen" differ in two places: the report's ignored-value line and the treatment of a grant from the service. The service decides itself what it grants, and an administrator may have raised its ceiling above 20. With the variable unset, such a worker keeps whatever it is granted today. Only an explicit choice should pull the grant down.

That lowering step is needed, since SDL_SetThreadPriority takes a level and no number. Suppose the variable is 10, the rtprio limit is 0 and the service grants 20. Without a further step the worker would run at 20 and the setting would have no effect on what is probably the most common desktop path. After a successful call I therefore read the thread's priority and, if it is above the chosen one, set it to the chosen one. Linux lets an unprivileged thread lower its own real-time priority. A grant below the choice stays as it is, because raising it is exactly what was refused.

I use sched_getparam and sched_setparam with id 0 for this, which on Linux means the calling thread. sched_setparam leaves the policy alone, and that matters: a grant from the service probably carries the reset-on-fork flag, and an unprivileged thread may not clear that flag. Going through pthread_setschedparam would mean reading the policy and passing it back with the flag intact, which is easier to get wrong.

The verbose report has a related weakness. It reads the scheduling with pthread_getschedparam, and the C library may answer from its own record of the thread. A change made from outside, as the service makes it, can be missing from that record, so a worker with a real grant could be reported as having normal priority. The reset-on-fork flag, if present, would also defeat the comparison with SCHED_FIFO and SCHED_RR. A report that is wrong on this path is useless for checking the new setting, so I read policy and priority from the kernel and mask the flag out. This relies on Linux's per-thread meaning of id 0, but RLIMIT_RTPRIO already ties this code to Linux.

Some values show the effect. With GRAINPANEL_RT_PRIORITY=10 and an rtprio limit of 15, the present code tries 20, is refused and settles on 15; the new code asks for 10 and should get it at once. With 30 and the same limit, 30 is refused and the fallback gives 15, because the limit is now compared with the priority asked for. With 0, neither setFifo nor SDL is called, and the worker keeps the scheduling it started with. With "20x", the worker asks for 20 as if the variable were unset, and the verbose report names the ignored value.

The report keeps its once-per-process guard and its existing wording for the real-time and refused cases. Turning the request off gets its own line, because "refused: not granted" would be false when nobody asked. The policy check still comes first, so a worker that inherits real-time scheduling from its parent is described correctly even when the variable is 0. The ignored-value line stays behind GRAINPANEL_VERBOSE too, so normal runs remain quiet.

The hint handling around SDL does not move: the hint is still set just before the request and withdrawn after it, whether or not the priority is lowered in between. The lowering affects the calling thread only.

Tests should avoid depending on the privileges of the machine. A worker run with the variable at 0 should play and return 1 as usual, and its verbose output should contain the "turned off" line when the process itself runs at normal priority. A value such as "abc" should produce the ignored line. The exact granted priority can be checked only where the rtprio limit is known, so that check probably belongs to a manual run on a desktop with the service present.

@@ -36,16 +36,44 @@
 // enough to leave room above for the system's own real-time threads.
 constexpr int kRealTimePriority = 20;
 
+// The user's choice in place of kRealTimePriority: from 1 to the system's highest, or 0 for no
+// request at all.
+constexpr const char* kPriorityVariable = "GRAINPANEL_RT_PRIORITY";
+
+// The priority that the variable chooses; none when it is unset, empty or not such a number.
+std::optional<int> chosenPriority() {
+  const char* value = std::getenv(kPriorityVariable);
+  if (value == nullptr || value[0] == '\0') {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 0 || number > sched_get_priority_max(SCHED_FIFO)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// The real-time service decides itself what it grants. A thread may always lower its own priority;
+// the policy, with the reset-on-fork flag that the service may have set, stays as it is.
+void lowerPriority(int priority) {
+  sched_param param{};
+  if (sched_getparam(0, &param) == 0 && param.sched_priority > priority) {
+    param.sched_priority = priority;
+    sched_setparam(0, &param);
+  }
+}
+
 // Straight from the kernel: allowed as root, or up to the process's rtprio limit.
-bool setFifo() {
+bool setFifo(int priority) {
   sched_param param{};
-  param.sched_priority = kRealTimePriority;
+  param.sched_priority = priority;
   if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
     return true;
   }
   rlimit limit{};
   if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 ||
-      limit.rlim_cur >= static_cast<rlim_t>(kRealTimePriority)) {
+      limit.rlim_cur >= static_cast<rlim_t>(priority)) {
     return false;
   }
   param.sched_priority = static_cast<int>(limit.rlim_cur);
@@ -55,15 +83,20 @@
 // The worker computes each block just before the ring needs it, so on a loaded machine a
 // normal-priority worker falls a ring behind and the device replays a stale lap. Ask for real-time
 // scheduling as desktop audio programs do: directly where the process may, else from the system's
-// real-time service (rtkit over D-Bus) through SDL. A refusal leaves normal priority.
+// real-time service (rtkit over D-Bus) through SDL. A refusal leaves normal priority; a chosen
+// priority of 0 asks for nothing and leaves the scheduling the thread started with.
 void requestRealTime() {
+  const std::optional<int> chosen = chosenPriority();
+  const int wanted = chosen.value_or(kRealTimePriority);
   const char* refusal = "not granted";
-  if (!setFifo()) {
+  if (wanted != 0 && !setFifo(wanted)) {
     // Without the hint SDL asks for nice -20, not for real time. It is withdrawn at once, so that
     // SDL's own audio thread, started later, keeps SDL's usual choice.
     SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
     if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL) != 0) {
       refusal = SDL_GetError();
+    } else if (chosen) {
+      lowerPriority(*chosen);
     }
     SDL_ResetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL);
   }
@@ -71,12 +104,21 @@
   if (!verbose() || told.exchange(true)) {
     return;
   }
-  int policy = SCHED_OTHER;
+  const char* setting = std::getenv(kPriorityVariable);
+  if (!chosen && setting != nullptr && setting[0] != '\0') {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %d\n", kPriorityVariable,
+                 setting, sched_get_priority_max(SCHED_FIFO));
+  }
+  // Asked of the kernel: pthread_getschedparam may answer from the C library's own record, which
+  // misses what the service changed from outside.
+  const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
   sched_param param{};
-  pthread_getschedparam(pthread_self(), &policy, &param);
+  sched_getparam(0, &param);
   if (policy == SCHED_FIFO || policy == SCHED_RR) {
     std::fprintf(stderr, "Synthesis worker: real-time priority (%s, priority %d)\n",
                  policy == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR", param.sched_priority);
+  } else if (wanted == 0) {
+    std::fprintf(stderr, "Synthesis worker: normal priority (real-time turned off)\n");
   } else {
     std::fprintf(stderr, "Synthesis worker: normal priority (real-time refused: %s)\n", refusal);
   }
